The CorrelationRun tests read the error list by fixed line numbers and column offsets. A position such as 8 or 68 does not say what it stands for, and one extra line shifts every index after it. Most failing lines are checked by their codes, not by the values they compare. Let the tests that examine listed failures check the list as head, entries with their continued text, and closing line. They should state the compared values wherever the fixture makes them plain. Also pin that each new run starts a fresh list and count. No existing check may be lost.

The error list is the main product of a correlation run, and the tests that look at failing correlations take it as a flat vector of lines. They then index into it: `got[3]` is the selection, `got[8]` is the first failure, `substr(0, 11)` is the statement with the correlation code, and `substr(68)` is the correlation's text. None of these numbers is explained where it is used, so a reader has to rebuild the layout from the expectations.

The layout itself is regular. With two failing correlations of one line each, the list has 11 lines: eight lines before the first failure, the two failures, and the total. A failure may continue on further lines that are blank up to column 68, as the `daca rd 1 < rd 99` line shows. That structure is what the tests should speak about.

The flat form also leaves gaps. In `ConditionsAndTheCurrentStatement` the size is 14 and the total is expected at `got[13]`, but `got[12]` is never mentioned. It has to be the second line of C4, because the total is 3 and C2, C3 and C4 already account for it. Today only the arithmetic says so.

The compared values are a bigger gap. For C4 the present checks cover the key and the text `st B001 rd 1 col 1 = st B001 rd 2 col 1`. The text names B001, yet a run that printed this text and read the numbers of A001 would still pass. The comment on C4 says that the relation reads B001, so the values 40 and 77 belong in the expectation.

I therefore want a small parser local to this test file. It takes the lines and splits them into `head`, `entries` and `closing`. Each entry has a `key` (columns 0 to 10), a `result` (columns 11 to 67) and a `text` vector that holds the piece from column 68 of every line belonging to the entry. The column numbers then stand in one place, next to a description of what they mean.

The alternative is to name the offsets as constants and keep indexing the flat vector. That would explain 8 and 68, but it would not help with entries of varying length. `CorrelationsMadeElsewhere` shows the difficulty: it walks an `at` index over the pieces of C6 just to find where C7 begins. With entries, C6 is the sixth one and its `text` has three pieces. The shared fixture header would be another home for the parser, but the layout matters to these run tests, and keeping it here changes nothing for other users of the fixture.

The parser must not hide a malformed list, because a lenient one would weaken the tests. A line after the head that has anything before column 68 starts a new entry, and a line that is blank up to there continues the last one. If a continuation turns up before any entry, it becomes an entry with a blank key, so the comparison of keys fails instead of the line disappearing. Lines shorter than 68 bytes are padded first, so `substr` cannot throw on them.

The exact line counts must survive as well. The old assertion of 11 lines is now expressed by the full vector of keys together with the number of text pieces in each entry. For the conditions test, the entries hold one, two and two lines. With the eight head lines and the closing line that makes 14 again. The keys are compared with `ASSERT_EQ`, which also protects the later indexing into `entries` and `head`.

One detail of `CorrelationsMadeElsewhere` needs care. The old loop accepts a piece of C6 only when 69 blanks precede it, one more than the text column. The parser accepts 68, since the `daca` line starts exactly at column 68. To keep the old strictness, the test separately checks that the second and third pieces of C6 begin with a blank.

For the values I prefer comparing words to comparing a padded string. `compared` reads the first three words of an entry's `result`. For C2 in the first test, the screen shows 11, `=` and 10, and the helper gives exactly those three words from the file. The alignment of the difference is already pinned by `substr(56, 12)`, which becomes `result.substr(45)`, because `result` starts at column 11 and is 57 characters wide.

In the selection test, the present lines check `got[8]` for ` B001 K1   ` and `got[9]` for ` A001 C1   `, and nothing about their numbers. Under the new lines, the first entry must compare 40 with 77 and the second 10 with 11. I leave the difference column out there. The only difference the present checks show is a positive 1, so they do not say how a negative one is printed.

The run that finds everything in order deserves a sharper check too. It currently looks at the closing total of 0 and, for A002, at the selection line. The parsed list should also have no entries in both cases. I do not fix the number of head lines for such a list, since nothing here establishes it.

The remaining subject is repetition. `EachRunStartsItsOwnList` checks A001 twice and expects one entry and a total of 1 both times, so a list that is appended to or a counter that is carried over would show at once. It then runs a selection of B001 and A001 and expects two entries, and finally B001 alone and expects one again. Going from two back to one matters, because a list that only ever grew would not be caught by rising numbers alone. It also checks the selection line of the last two runs, so a stale head would be noticed.

Nothing outside the tests changes. The parser needs `<sstream>` for reading words, and I include `<string>` and `<vector>` directly because the new types name them. `list_lines()` stays, since the parsed form is built from it and the checks on a single closing line read well enough with it. The risk I still see is in the repeated runs, which leave the viewer through the exhausted key script each time. `Selection` already starts a second run after such an exit, so this is probably safe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formula/verification.h"
 #include "verification_fixture.h"
@@ -12,6 +15,51 @@
 
 using testing::CheckFixture;
 using testing::screen_when_waiting;
+
+using Lines = std::vector<std::string>;
+
+// One failing element or error of the list: the columns of its first line,
+// and its text with the lines that continue it (blank up to the text).
+struct ParsedEntry {
+  std::string key;     // statement and correlation, columns 0 to 10
+  std::string result;  // the values compared or the error, columns 11 to 67
+  Lines text;          // from column 68 on, one piece per line
+};
+
+// The list in its parts: eight lines of head, the entries, the closing line.
+struct ParsedList {
+  explicit ParsedList(const Lines& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      std::string line = lines[i];
+      if (i < 8) {
+        head.push_back(line);
+        continue;
+      }
+      if (line.size() < 68) line.resize(68, ' ');
+      if (entries.empty() || line.find_first_not_of(' ') < 68) {
+        entries.push_back({line.substr(0, 11), line.substr(11, 57), {}});
+      }
+      entries.back().text.push_back(line.substr(68));
+    }
+    if (!lines.empty()) closing = lines.back();
+  }
+  Lines keys() const {
+    Lines out;
+    for (const ParsedEntry& e : entries) out.push_back(e.key);
+    return out;
+  }
+  Lines head;
+  std::vector<ParsedEntry> entries;
+  std::string closing;
+};
+
+// The left value, the relation and the right value of a failing element.
+Lines compared(const ParsedEntry& entry) {
+  std::istringstream in(entry.result);
+  Lines out(3);
+  for (std::string& word : out) in >> word;
+  return out;
+}
 
 struct CheckRun : CheckFixture {
   CheckRun() {
@@ -29,6 +77,7 @@
     return screen_when_waiting([&] { COREL_VERIF(statement); });
   }
   std::vector<std::string> list_lines() { return lines(error_list()); }
+  ParsedList parsed_list() { return ParsedList(list_lines()); }
 };
 
 bool run_screen_shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
@@ -43,17 +92,17 @@
   f.correlation("A001", "C2", "rd 1 si 3", "=", "rd 2, 2");
   const std::string screen = f.check("A001");
   EXPECT_EQ(xb::rt().vars.get("LSTERR").num_or(-1), 0);
-  const std::vector<std::string> got = f.list_lines();
-  ASSERT_EQ(got.size(), 11u) << f.error_list();
-  EXPECT_NE(got[2].find(" -Lista corelatiilor neverificate - "), std::string::npos);
-  EXPECT_EQ(got[3], "Selectie: A001 --> Bilant");
-  EXPECT_EQ(got[5].substr(0, 10), " Sit. Cor.");
-  EXPECT_EQ(got[8].substr(0, 11), " A001 C2   ");
-  EXPECT_EQ(got[8].substr(68), "rd 3 col 1 = rd 2 col 1");
-  EXPECT_EQ(got[8].substr(56, 12), "         1  ");
-  EXPECT_EQ(got[9].substr(0, 30), " A001 C3   RELATIE NEPERMISA !");
-  EXPECT_EQ(got[9].substr(68), "rd 1 col 2 => rd 2 col 2");
-  EXPECT_EQ(got[10], "Total corelatii neverificate: 2");
+  const ParsedList list = f.parsed_list();
+  ASSERT_EQ(list.keys(), (Lines{" A001 C2   ", " A001 C3   "})) << f.error_list();
+  EXPECT_NE(list.head[2].find(" -Lista corelatiilor neverificate - "), std::string::npos);
+  EXPECT_EQ(list.head[3], "Selectie: A001 --> Bilant");
+  EXPECT_EQ(list.head[5].substr(0, 10), " Sit. Cor.");
+  EXPECT_EQ(compared(list.entries[0]), (Lines{"11", "=", "10"}));
+  EXPECT_EQ(list.entries[0].result.substr(45), "         1  ");  // the difference
+  EXPECT_EQ(list.entries[0].text, Lines{"rd 3 col 1 = rd 2 col 1"});
+  EXPECT_EQ(list.entries[1].result.substr(0, 19), "RELATIE NEPERMISA !");
+  EXPECT_EQ(list.entries[1].text, Lines{"rd 1 col 2 => rd 2 col 2"});
+  EXPECT_EQ(list.closing, "Total corelatii neverificate: 2");
   EXPECT_TRUE(run_screen_shows(screen, "Corelatii neverificate")) << screen;
   EXPECT_TRUE(run_screen_shows(screen, " A001 C2                   11  =                   10            1  rd 3 col 1"))
       << screen;
@@ -67,8 +116,10 @@
   f.correlation("A001", "C1", "rd 1", "=", "rd 2");
   EXPECT_TRUE(run_screen_shows(f.check("A001"), "Toate corelatiile se verifica"));
   EXPECT_EQ(f.list_lines().back(), "Total corelatii neverificate: 0");
+  EXPECT_TRUE(f.parsed_list().entries.empty()) << f.error_list();
   EXPECT_TRUE(run_screen_shows(f.check("A002"), "Nu sint corelatii definite"));
   EXPECT_EQ(f.list_lines()[3], "Selectie: A002 --> Cont de profit");
+  EXPECT_TRUE(f.parsed_list().entries.empty()) << f.error_list();
 }
 
 // A condition is checked first: where it fails for an element the relation
@@ -85,15 +136,16 @@
   f.correlation("A001", "C5", "st B001 rd 1", "=", "rd 1");  // both sides read B001
   f.correlation("A001", "C6", "rd 1", "=", "nr 10");         // A001 again
   f.check("A001");
-  const std::vector<std::string> got = f.list_lines();
-  ASSERT_EQ(got.size(), 14u) << f.error_list();
-  EXPECT_EQ(got[8].substr(0, 11), " A001 C2   ");
-  EXPECT_EQ(got[9].substr(0, 36), " A001 C3   INEXISTENT: st A001 rd 99");
-  EXPECT_EQ(got[9].substr(68), "rd 1 = rd 3");
-  EXPECT_EQ(got[10], std::string(68, ' ') + "daca rd 1 < rd 99" + std::string(80 - 17, ' '));
-  EXPECT_EQ(got[11].substr(0, 11), " A001 C4   ");
-  EXPECT_EQ(got[11].substr(68), "st B001 rd 1 col 1 = st B001 rd 2 col 1");
-  EXPECT_EQ(got[13], "Total corelatii neverificate: 3");
+  const ParsedList list = f.parsed_list();
+  ASSERT_EQ(list.keys(), (Lines{" A001 C2   ", " A001 C3   ", " A001 C4   "})) << f.error_list();
+  EXPECT_EQ(compared(list.entries[0]), (Lines{"10", "=", "11"}));
+  EXPECT_EQ(list.entries[0].text.size(), 1u);
+  EXPECT_EQ(list.entries[1].result.substr(0, 25), "INEXISTENT: st A001 rd 99");
+  EXPECT_EQ(list.entries[1].text, (Lines{"rd 1 = rd 3", "daca rd 1 < rd 99" + std::string(80 - 17, ' ')}));
+  EXPECT_EQ(compared(list.entries[2]), (Lines{"40", "=", "77"}));  // B001's values
+  ASSERT_EQ(list.entries[2].text.size(), 2u) << f.error_list();    // the relation, then its condition
+  EXPECT_EQ(list.entries[2].text[0], "st B001 rd 1 col 1 = st B001 rd 2 col 1");
+  EXPECT_EQ(list.closing, "Total corelatii neverificate: 3");
 }
 
 // Correlations written elsewhere, with sides the editor would refuse or
@@ -112,20 +164,23 @@
   f.correlation("A001", "C6", left, "=", right);
   f.correlation("A001", "C7", "rd 1", "=", "rd 3");
   f.check("A001");
-  const std::vector<std::string> got = f.list_lines();
-  ASSERT_GE(got.size(), 17u) << f.error_list();
-  const char* starts[] = {" A001 C1   EROARE DE SINTAXA !", " A001 C2   RELATIE NEPERMISA !",
-                          " A001 C3   EROARE DE SINTAXA !", " A001 C4   EROARE LA EVALUARE: ", " A001 C5   "};
-  for (std::size_t i = 0; i < std::size(starts); ++i) {
-    EXPECT_EQ(got[8 + i].rfind(starts[i], 0), 0u) << got[8 + i];
-  }
-  EXPECT_EQ(got[13].rfind(" A001 C6   ", 0), 0u) << got[13];
-  std::size_t at = 14;
-  while (at < got.size() && got[at].rfind(std::string(69, ' '), 0) == 0) ++at;  // the pieces of C6's text
-  EXPECT_EQ(at - 13, 3u) << f.error_list();  // the element's text, 193 characters, in pieces of 80
-  ASSERT_EQ(got.size(), at + 2) << f.error_list();
-  EXPECT_EQ(got[at].rfind(" A001 C7   ", 0), 0u) << got[at];
-  EXPECT_EQ(got[at + 1], "Total corelatii neverificate: 7");
+  const ParsedList list = f.parsed_list();
+  ASSERT_EQ(list.keys(), (Lines{" A001 C1   ", " A001 C2   ", " A001 C3   ", " A001 C4   ", " A001 C5   ",
+                                " A001 C6   ", " A001 C7   "}))
+      << f.error_list();
+  const char* errors[] = {"EROARE DE SINTAXA !", "RELATIE NEPERMISA !", "EROARE DE SINTAXA !", "EROARE LA EVALUARE: "};
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    EXPECT_EQ(list.entries[i].result.rfind(errors[i], 0), 0u) << list.entries[i].result;
+  }
+  EXPECT_EQ(compared(list.entries[4]), (Lines{"10", "=", "11"}));  // half a condition is none
+  EXPECT_EQ(compared(list.entries[6]), (Lines{"10", "=", "11"}));
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    // C6: the element's text, 193 characters, in pieces of 80.
+    EXPECT_EQ(list.entries[i].text.size(), i == 5 ? 3u : 1u) << list.entries[i].key;
+  }
+  const Lines& pieces = list.entries[5].text;
+  for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].substr(0, 1), " ") << pieces[i];
+  EXPECT_EQ(list.closing, "Total corelatii neverificate: 7");
 }
 
 // Esc during a check warns and closes the list as interrupted, without
@@ -171,13 +226,38 @@
   const std::string screen =
       screen_when_waiting([] { SCOREL_VERIF({"B001", "A002", "A001"}, "Grupa: A si Denumire: Bil"); });
   EXPECT_TRUE(run_screen_shows(screen, "Corelatii neverificate")) << screen;
-  const std::vector<std::string> got = f.list_lines();
-  ASSERT_EQ(got.size(), 11u) << f.error_list();
-  EXPECT_EQ(got[3], "Selectie: Grupa: A si Denumire: Bil");
-  EXPECT_EQ(got[8].substr(0, 11), " B001 K1   ");
-  EXPECT_EQ(got[9].substr(0, 11), " A001 C1   ");
-  EXPECT_EQ(got[10], "Total corelatii neverificate: 2");
+  const ParsedList list = f.parsed_list();
+  ASSERT_EQ(list.keys(), (Lines{" B001 K1   ", " A001 C1   "})) << f.error_list();
+  EXPECT_EQ(list.head[3], "Selectie: Grupa: A si Denumire: Bil");
+  EXPECT_EQ(compared(list.entries[0]), (Lines{"40", "=", "77"}));
+  EXPECT_EQ(compared(list.entries[1]), (Lines{"10", "=", "11"}));
+  for (const ParsedEntry& e : list.entries) EXPECT_EQ(e.text.size(), 1u) << e.key;
+  EXPECT_EQ(list.closing, "Total corelatii neverificate: 2");
   EXPECT_TRUE(run_screen_shows(screen_when_waiting([] { SCOREL_VERIF({"A002"}, ""); }), "Nu sint corelatii definite"));
+}
+
+// Each run starts its own list and its own count: what an earlier run
+// listed is neither kept nor counted again.
+TEST(CorrelationRun, EachRunStartsItsOwnList) {
+  CheckRun f;
+  f.correlation("A001", "C1", "rd 1", "=", "rd 3");
+  f.correlation("B001", "K1", "rd 1", "=", "rd 2");
+  for (int run = 1; run <= 2; ++run) {
+    f.check("A001");
+    const ParsedList list = f.parsed_list();
+    ASSERT_EQ(list.keys(), Lines{" A001 C1   "}) << "run " << run << "\n" << f.error_list();
+    EXPECT_EQ(list.closing, "Total corelatii neverificate: 1");
+  }
+  screen_when_waiting([] { SCOREL_VERIF({"B001", "A001"}, "Grupa A"); });
+  const ParsedList both = f.parsed_list();
+  ASSERT_EQ(both.keys(), (Lines{" B001 K1   ", " A001 C1   "})) << f.error_list();
+  EXPECT_EQ(both.head[3], "Selectie: Grupa A");
+  EXPECT_EQ(both.closing, "Total corelatii neverificate: 2");
+  f.check("B001");
+  const ParsedList last = f.parsed_list();
+  ASSERT_EQ(last.keys(), Lines{" B001 K1   "}) << f.error_list();
+  EXPECT_EQ(last.head[3], "Selectie: B001 --> Anexa");
+  EXPECT_EQ(last.closing, "Total corelatii neverificate: 1");
 }
 
 // A table that cannot be opened ends the run quietly after the data
